The changed-area record of a back buffer takes a writer's rectangle as given, even where it lies off the buffer. A rectangle wholly outside still stretches the union, so a presenting back end may copy far more than was written.

Please make LockToWrite record only the part of the rectangle that is on the buffer, and record nothing when no part is. Where the width or height was requested as 0 (the screen's size), that dimension's right or bottom edge stays as given. TakeChanged then returns the smaller rectangle. The returned pixel pointer, failed locks and a fully marked buffer must behave as today.

LockToWrite exists so that a back end copies no more than what was written since its last presentation. It saves m_changed, calls Lock, puts the saved record back and then adds the given area. The only test on the area is whether it is empty or reversed. Nothing compares it with the buffer, so negative coordinates and coordinates beyond the width or height go into the record unchanged.

For a single area that is only untidy, because a taker has to clip anyway: MarkAllChanged already records limits that are not the buffer's size. The harm comes from the union. The record is one bounding rectangle, and once an area off the buffer has been joined to it, later clipping cannot undo the stretch. Clipping therefore has to happen before the join, and LockToWrite is where each area is still separate.

Take a 640 by 480 buffer with an empty record. A writer passes {-40, -40, -10, -10}, which touches no pixel, and then {100, 100, 200, 200}. Today the first area replaces the empty record and the second grows it to {-40, -40, 200, 200}. Clipped to the buffer, that is {0, 0, 200, 200}, or 40000 pixels, although only 10000 were announced on the buffer. With clipping first, the first area becomes empty and adds nothing, so the record ends as {100, 100, 200, 200}. An area that is partly outside, such as {600, 400, 700, 500}, is recorded as {600, 400, 640, 480} instead of as given.

The right and bottom limits come from m_width and m_height, which hold the size as requested, with 0 meaning the screen's size. For 0 I could ask ScreenWidthFor and ScreenHeightFor again, but they read the virtual screen at the moment of the call. If the screen has shrunk since the buffer was made, the limit would be too small and pixels that really were written would drop out of the record. A missed copy is worse than a copy that is too large, so a dimension of 0 sets no limit on its right or bottom edge. The left and top edges are cut at 0 in every case, since no buffer has pixels there. I also leave m_pitch and m_size alone: deriving the dimensions from them would rest on how each back end fills them in, which I would have to check first.

The requested sizes are uint32_t while the RECT fields are int32_t. A plain cast of a very large width would turn negative and make every area look empty, which again loses changes. So I cap the limit at the largest int32_t before the conversion, and the same value serves as "no limit" for a size of 0.

With clipping in place, the emptiness condition is needed for both the area and the record, and the present body already writes it out twice with different operands. I move the three steps, testing for emptiness, clipping and joining, into small file-local functions directly above LockToWrite. They take rectangles and numbers only, so the header does not change. LockToWrite then reduces to one decision: a successful lock joins the clipped area to the saved record, and a failed lock restores the saved record. The join checks the new area for emptiness first, so an empty area leaves even an empty record exactly as it was.

Several results have to stay the same. {10, 10, 20, 20} followed by {15, 5, 40, 18} still gives {10, 5, 40, 20} on a buffer that contains both. A fully marked record starts at 0 and ends at the int32_t limits, so joining a clipped area to it changes nothing. The pixel pointer is still returned when the area lies wholly outside, because the lock itself has succeeded and the caller still has to unlock. MarkAllChanged keeps its limits, and its comment should now say that it differs from LockToWrite in this respect, and that areas of a screen-sized buffer may reach past the end as well.

As for callers, the internal image locks with a rectangle that starts at 0, 0 and takes its right and bottom from the image's width and height. An image larger than its back buffer is therefore the likeliest way to reach the new limit: {0, 0, 800, 600} on a 640 by 480 buffer becomes {0, 0, 640, 480}, which still covers the whole buffer. The Direct3D device hands the result of TakeChanged to its upload, which probably clips already and simply receives a tighter rectangle.

A test should use a small back buffer whose Lock calls MarkAllChanged, clear the initial full mark with TakeChanged, and check the examples above. It should also cover an area wholly to the right of the buffer, a null result from Lock, a requested size of 0 with a right edge that must survive, and a width above the int32_t range.

@@ -5,13 +5,16 @@
 #include <vhgfx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Varnholt::KDL {
 
 // Holds what the back ends share: refusing a missing parent object, recording which part of a back
 // buffer was written, and replacing a size of 0 by the screen's. Writers add rectangles through
-// LockToWrite, and a presenting back end collects their union with TakeChanged, which starts a new
-// record. The record itself has no lock here.
+// LockToWrite, which cuts each one to the buffer before it joins the record, and a presenting back
+// end collects their union with TakeChanged, which starts a new record. The record itself has no
+// lock here.
 IGraphicsDevice::IGraphicsDevice(std::shared_ptr<IGraphicsContext> context, vhgfx::HWND window)
     : m_context(std::move(context)), m_window(window)
 {
@@ -35,34 +38,60 @@
                                "Varnholt::KDL::IGraphicsBackBuffer::IGraphicsBackBuffer", __FILE__, __LINE__);
 }
 
+namespace {
+
+// Whether a rectangle holds no pixel; one with reversed sides holds none either.
+bool IsEmptyArea(const vhgfx::RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The right or bottom limit for a requested size. A size of 0 sets no limit: the screen may have
+// changed since the buffer was made, and a limit too small would lose written pixels.
+int32_t AreaLimit(uint32_t requested)
+{
+    const uint32_t most = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(requested ? std::min(requested, most) : most);
+}
+
+// The part of an area on a buffer of the requested size; empty when the area lies outside.
+vhgfx::RECT CutToBuffer(const vhgfx::RECT& area, uint32_t width, uint32_t height)
+{
+    return vhgfx::RECT{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                       std::min(area.right, AreaLimit(width)), std::min(area.bottom, AreaLimit(height))};
+}
+
+// The bounding rectangle: {10, 10, 20, 20} and {15, 5, 40, 18} give {10, 5, 40, 20}. An empty side
+// is left out, not joined: a union with {0, 0, 0, 0} would stretch the area to the top left corner.
+vhgfx::RECT JoinAreas(const vhgfx::RECT& record, const vhgfx::RECT& area)
+{
+    if (IsEmptyArea(area))
+        return record;
+    if (IsEmptyArea(record))
+        return area;
+    return vhgfx::RECT{std::min(record.left, area.left), std::min(record.top, area.top),
+                       std::max(record.right, area.right), std::max(record.bottom, area.bottom)};
+}
+
+} // namespace
+
 uint8_t* IGraphicsBackBuffer::LockToWrite(const vhgfx::RECT& area)
 {
     // Saved because an override of Lock may mark the whole buffer as changed, which would lose the
     // smaller area.
     const vhgfx::RECT before = m_changed;
     uint8_t* pixels = Lock();
-    m_changed = before; // the area is known here: not all of the buffer
-    // A failed lock or an empty area adds nothing to the record.
-    if (!pixels || area.left >= area.right || area.top >= area.bottom)
-        return pixels;
-    // An empty record is replaced, not joined: a union with {0, 0, 0, 0} would stretch the area to
-    // the top left corner.
-    if (m_changed.left >= m_changed.right || m_changed.top >= m_changed.bottom) {
-        m_changed = area;
-        return pixels;
-    }
-    // Grows to the bounding rectangle: {10, 10, 20, 20} and {15, 5, 40, 18} give {10, 5, 40, 20}.
-    // A fully marked buffer stays fully marked.
-    m_changed.left = std::min(m_changed.left, area.left);
-    m_changed.top = std::min(m_changed.top, area.top);
-    m_changed.right = std::max(m_changed.right, area.right);
-    m_changed.bottom = std::max(m_changed.bottom, area.bottom);
+    // Cut before the join: an area off the buffer would stretch the union over pixels nobody wrote.
+    // A failed lock adds nothing to the record, and a fully marked buffer stays fully marked.
+    m_changed = pixels ? JoinAreas(before, CutToBuffer(area, m_width, m_height)) : before;
     return pixels;
 }
 
 void IGraphicsBackBuffer::MarkAllChanged()
 {
-    // The limits are not the buffer's size, so whoever takes this rectangle must clip it.
+    // Not cut to the buffer, unlike the areas of LockToWrite: the limits are not the buffer's size,
+    // so whoever takes this rectangle must clip it. An area of a buffer of the screen's size may
+    // reach past the right and bottom as well.
     m_changed = vhgfx::RECT{0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
 }
 
